Each function in Dialogs spells out the same sequence by hand: record the call, check scripted mode, then take a queued answer or build the real Qt box. The caption, text and default button are written once for the record and again for the box, and ask states its default a third time for an empty queue. A change made in one place can therefore leave tests checking a box that users do not get. Have every box and file dialog follow one shared sequence, with those facts stated once per box. Captions, texts, defaults, answers and the record must stay as they are.

Dialogs has six functions that ask for something: message, confirm, ask, error, saveFileName and openFileName. Each one appends a Shown to script().shown, tests script().on, and then either returns without a dialog, in four of them with an answer from a queue or a fallback, or runs a real Qt dialog. The sequence is the same six times, but nothing in the code says so except the repetition and the comment at the top of the file. The one comment that explains why recording comes first sits in message, although the rule applies to all of them.

The repetition matters most in the four message boxes, because the record and the real box are two separate descriptions of one thing. In error, the Shown gets appTitle(), text and details, and the QMessageBox below it gets appTitle(), text and details again. A scripted test checks the first description and a user sees the second. If somebody changes only one of them, the tests keep passing and the program shows something else.

The default button shows this most clearly. In ask, QMessageBox::Yes appears as the recorded default, as the scripted answer when the answers queue is empty, and as the argument of setDefaultButton. These three are one decision. If a maintainer makes Cancel the default in the Shown and in setDefaultButton but overlooks the scripted branch, a scripted run with an empty queue still gets Yes, and the promise that an unanswered question takes its default button no longer holds.

I want the sequence to exist once, so I put it into a small template, present. It takes the entry and two callables, appends the entry to the record, and calls the first callable when scripted mode is on and the second when it is off. The order is the one used today: recording happens before the switch is read, so real runs are recorded as well.

A template suits this better than a plain function because the result types differ. message and error give nothing, confirm gives a bool, ask gives a QMessageBox::StandardButton, and the file dialogs give a QString. Returning decltype(real()) covers all of these, including void, since returning a void expression is valid C++. A function that always returned an int would force the file dialogs onto a second path, and then there would again be two places that have to keep the order.

The second helper is runBox, which builds the real QMessageBox from the same Shown that was recorded. Caption, text, default button and details come from the entry. Icon, button set and Esc button are not fields of Shown, so they are parameters. I considered adding them to Shown, but that struct belongs to the public header and no test needs them there, so widening it is not worth it.

runBox has to respect some differences between the present boxes. message and error never call setDefaultButton, while confirm and ask do. I keep that by setting the default only when the button set is something other than a lone Ok. Setting it for Ok too would probably be harmless, but it could affect focus in an error box that also has a details button, and this work should not alter such things. Likewise only ask sets an escape button, so the parameter defaults to NoButton and confirm continues to leave Esc to Qt.

The third helper, takeNext, is the step of dequeuing or using a fallback, which is currently written as an if in confirm and as a conditional expression in the other three. It takes the fallback as an argument, so confirm can pass entry.defaultButton == QMessageBox::Yes and ask can pass entry.defaultButton. The default is then stated once, in the entry, and the record, the scripted answer and the real box all read it from there.

Take confirm in scripted mode with its default of No and an empty confirms queue. At present the Shown holds No, the isEmpty test falls through, and No == Yes gives false. With the shared path the entry holds No, takeNext receives false as its fallback, and false comes back. With true queued, both versions dequeue it and return true, and the queue is one shorter afterwards.

For ask in scripted mode with Cancel queued, the present code returns Cancel on the first call and Yes on the second, when the queue is empty. The new code does the same, with Yes now read from the entry. In a real run, Esc makes exec return Cancel because of the escape button, and the mapping after it passes only Yes and No through. I keep that mapping in ask itself, since the rule that anything else counts as Cancel belongs to the three-way question and not to boxes in general.

The file dialogs share the sequence but not the message box. Their real branch still calls QFileDialog::getSaveFileName and getOpenFileName with the caption and directory given by the caller, and the record still holds the directory in place of a text. DontConfirmOverwrite has to remain together with its reason, because saveFileName deals with the written name afterwards. An empty fileNames queue still yields an empty QString, which the chosen.isEmpty() check turns into an empty result.

There is one lifetime point to be careful about. A real box runs a nested event loop, and during that loop another dialog may be recorded, which can reallocate script().shown. runBox therefore must not read from a reference into that list. Each function keeps its entry as a local const object, present appends a copy of it, and the lambdas capture the local by reference. They run before the function returns, so the capture is safe.

Nothing changes for callers. The public signatures stay, so a record window asking whether to save, or a payables window confirming a deletion, compiles and behaves as before. The helpers live in the unnamed namespace beside appTitle and need no further include, since QMessageBox comes with the class's own header and QQueue is already used there.

A test should pin down the things that could slip in such a rewrite. In scripted mode, each of the six calls should add one entry with the expected kind, caption, text and default button, and an empty queue should give false for a plain confirm, true for a confirm whose default is Yes, Yes for ask, and an empty name for both file dialogs. Outside scripted mode, a question closed with Esc should give Cancel, which the keyboard tests already check, and it should also appear in the record. An error with details should keep them in the entry, because the real box now takes them from there.

@@ -39,6 +39,43 @@
     static Script s;
     return s;
 }
+// Takes the next scripted answer, front first; with the queue empty the answer is fallback.
+template <typename T>
+T takeNext(QQueue<T> &queue, const T &fallback)
+{
+    return queue.isEmpty() ? fallback : queue.dequeue();
+}
+// The path of every box and file dialog. The entry is recorded before the scripted check, so the
+// record also lists boxes that a real run shows. Then either scripted or real is called, and its
+// result is the answer; both return the same type, which may be void.
+template <typename Scripted, typename Real>
+auto present(const Dialogs::Shown &entry, Scripted scripted, Real real) -> decltype(real())
+{
+    script().shown << entry;
+    if (script().on)
+        return scripted();
+    return real();
+}
+// Builds the real message box from the entry that was recorded, runs it modally and gives the
+// result of exec. Caption, text, default button and details come from the entry, so a user sees
+// what a test finds in the record; icon, buttons and the Esc button are not recorded and are
+// passed in.
+int runBox(QWidget *parent, const Dialogs::Shown &entry, QMessageBox::Icon icon,
+           QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton escapeButton = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, entry.caption, entry.text, buttons, parent);
+    // A lone OK button leaves nothing to choose, so no default is set for it.
+    if (buttons != QMessageBox::Ok)
+        box.setDefaultButton(entry.defaultButton);
+    // With no escape button given, Qt decides what Esc does.
+    if (escapeButton != QMessageBox::NoButton)
+        box.setEscapeButton(escapeButton);
+    // The details button appears only when there are details to show.
+    if (!entry.details.isEmpty())
+        box.setDetailedText(entry.details);
+    return box.exec();
+}
 QString appTitle()
 {
     return script().title;
@@ -75,61 +112,48 @@
 
 void Dialogs::message(QWidget *parent, const QString &text)
 {
-    // The call is recorded before the scripted check, so the record also lists boxes that a real
-    // run shows.
-    script().shown << Shown{Message, appTitle(), text, QMessageBox::Ok, {}};
-    if (script().on)
-        return;
-    QMessageBox box(QMessageBox::NoIcon, appTitle(), text, QMessageBox::Ok, parent);
-    box.exec();
+    const Shown entry{Message, appTitle(), text, QMessageBox::Ok, {}};
+    present(
+        entry, [] {}, [&] { runBox(parent, entry, QMessageBox::NoIcon, QMessageBox::Ok); });
 }
 
 bool Dialogs::confirm(QWidget *parent, const QString &text,
                       QMessageBox::StandardButton defaultButton)
 {
-    const QString caption = QStringLiteral("Atenção");
-    script().shown << Shown{Confirm, caption, text, defaultButton, {}};
-    if (script().on) {
-        // One queued answer is used per call, in queue order; with the queue empty the answer is
-        // what Enter would give, so it is true only when the default is Yes.
-        if (!script().confirms.isEmpty())
-            return script().confirms.dequeue();
-        return defaultButton == QMessageBox::Yes;
-    }
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    box.setDefaultButton(defaultButton);
-    return box.exec() == QMessageBox::Yes;
+    const Shown entry{Confirm, QStringLiteral("Atenção"), text, defaultButton, {}};
+    // One queued answer is used per call, in queue order; with the queue empty the answer is what
+    // Enter would give, so it is true only when the default is Yes.
+    return present(
+        entry,
+        [&] { return takeNext(script().confirms, entry.defaultButton == QMessageBox::Yes); },
+        [&] {
+            return runBox(parent, entry, QMessageBox::Question,
+                          QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        });
 }
 
 QMessageBox::StandardButton Dialogs::ask(QWidget *parent, const QString &text)
 {
-    const QString caption = QStringLiteral("Atenção");
-    script().shown << Shown{Question, caption, text, QMessageBox::Yes, {}};
-    if (script().on)
-        return script().answers.isEmpty() ? QMessageBox::Yes : script().answers.dequeue();
-    QMessageBox box(QMessageBox::Question, caption, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    // exec gives the button pressed; any result other than Yes or No, including Esc, comes back as
-    // Cancel.
-    const int answer = box.exec();
-    return answer == QMessageBox::Yes || answer == QMessageBox::No
-               ? QMessageBox::StandardButton(answer)
-               : QMessageBox::Cancel;
+    const Shown entry{Question, QStringLiteral("Atenção"), text, QMessageBox::Yes, {}};
+    return present(
+        entry, [&] { return takeNext(script().answers, entry.defaultButton); },
+        [&] {
+            // runBox gives the button pressed; any result other than Yes or No, including Esc,
+            // comes back as Cancel.
+            const int answer = runBox(parent, entry, QMessageBox::Question,
+                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                      QMessageBox::Cancel);
+            return answer == QMessageBox::Yes || answer == QMessageBox::No
+                       ? QMessageBox::StandardButton(answer)
+                       : QMessageBox::Cancel;
+        });
 }
 
 void Dialogs::error(QWidget *parent, const QString &text, const QString &details)
 {
-    script().shown << Shown{Error, appTitle(), text, QMessageBox::Ok, details};
-    if (script().on)
-        return;
-    QMessageBox box(QMessageBox::Critical, appTitle(), text, QMessageBox::Ok, parent);
-    // The details button appears only when there are details to show.
-    if (!details.isEmpty())
-        box.setDetailedText(details);
-    box.exec();
+    const Shown entry{Error, appTitle(), text, QMessageBox::Ok, details};
+    present(
+        entry, [] {}, [&] { runBox(parent, entry, QMessageBox::Critical, QMessageBox::Ok); });
 }
 
 QString Dialogs::saveFileName(QWidget *parent, const QString &caption, const QString &dir,
@@ -137,14 +161,14 @@
                               const std::function<QString(const QString &)> &written)
 {
     // The file dialogs have no message text, so the directory is recorded in its place.
-    script().shown << Shown{SaveFile, caption, dir, QMessageBox::NoButton, {}};
-    QString chosen;
-    if (script().on)
-        chosen = script().fileNames.isEmpty() ? QString() : script().fileNames.dequeue();
-    else
-        // The dialog would ask about the name typed, which need not be the file written.
-        chosen = QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr,
-                                              QFileDialog::DontConfirmOverwrite);
+    const Shown entry{SaveFile, caption, dir, QMessageBox::NoButton, {}};
+    const QString chosen = present(
+        entry, [] { return takeNext(script().fileNames, QString()); },
+        [&] {
+            // The dialog would ask about the name typed, which need not be the file written.
+            return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr,
+                                                QFileDialog::DontConfirmOverwrite);
+        });
     // A cancel, or an empty scripted queue, ends here before written is called.
     if (chosen.isEmpty())
         return {};
@@ -163,10 +187,10 @@
 QString Dialogs::openFileName(QWidget *parent, const QString &caption, const QString &dir,
                               const QString &filter)
 {
-    script().shown << Shown{OpenFile, caption, dir, QMessageBox::NoButton, {}};
-    if (script().on)
-        return script().openNames.isEmpty() ? QString() : script().openNames.dequeue();
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    const Shown entry{OpenFile, caption, dir, QMessageBox::NoButton, {}};
+    return present(
+        entry, [] { return takeNext(script().openNames, QString()); },
+        [&] { return QFileDialog::getOpenFileName(parent, caption, dir, filter); });
 }
 
 // Switching either way empties every answer queue so answers left by one test do not reach the
